The end shows of the balloon game run at the wrong speed when the frame-time scale is not 1. The show's timer follows the scale, but the size guides' fade, the shrinking of an unscored balloon, the extra climb of the flying zombies on success and the camera's rise all move by a fixed amount per frame. At a scale of 2 the camera therefore stops at about half its intended height, and the other three take twice as long. These four should take the same time at any scale, and a scale of 1 should look as it does today.

The end show mixes two clocks. In _endFrame, endTimer grows by Scale(), so the camera's limit of 70 on success or 140 on failure is measured in standard frames. The movements around it are counted in calls: fade loses 0.02, camPos.y gains 0.14 or 0.07, each active flying zombie's height is multiplied by 1.005 on success, and updateClearBalloon multiplies the current balloon's size by 0.95. With a scale of 1 the two clocks agree, so the mismatch only appears when frames are longer or shorter than standard. The pedal games' shared header has a request for a steady 30 frames per second, so a scale of 2 is an ordinary value in this program.

The camera shows the fault most clearly, because its time limit is scaled and its step is not. On success at a scale of 1, endTimer is below 70 for 69 calls, and 69 steps of 0.14 raise the camera by 9.66. At a scale of 2 it is below 70 for only 34 calls, so the same step gives 4.76. With the step multiplied by the scale, those 34 calls add 0.28 each and the rise is 9.52. On failure at a scale of 2, 69 calls of 0.07 give 4.83 today, and they will give 9.66. The small remaining difference comes from the strict comparison with the limit, and it is always less than one step.

The fade is also a linear step, so the same multiplication is right there. After 25 calls at a scale of 2 the show has run for 50 standard frames, but fade has only come down to about 0.5. With 0.02 times the scale it reaches about 0 by then. The existing clamp with std::max still stops it from going below zero, which matters more once a single step can be larger.

The balloon and the zombies' climb are multiplications, so scaling the amount linearly would be wrong. Two standard frames at 0.95 leave 0.9025, while 1 - 0.05 * 2 leaves 0.90, and the gap grows with the scale. Raising the factor to the power of the scale gives the exact equivalent. Both places need it, so a small helper next to Scale() that takes the factor and the scale keeps the rule in one spot. It uses std::pow, which needs the cmath header.

The balloon has one oddity that I keep. _endFrame passes both balloons of a slot, and each call shrinks the slot's current balloon, so it shrinks twice per frame. A balloon of size 16 goes to 14.44 in the first frame today, whatever the scale. At a scale of 2 it will go to about 13.03, which is what two frames at a scale of 1 give. Making it shrink once per frame would be tidier, but it would slow the show at the normal rate, and that look should stay. The factor 1.05 in the balloon's scale is a constant multiplier rather than a movement over time, so it needs no change.

The flying zombies' own drift is a separate matter. The header of their group states the velocity in units per call and a decay that ignores the frame time, so g.update() keeps that contract. I only correct the multiplier that _endFrame applies on top of it.

At a scale of 1 the linear steps are multiplied by exactly 1, and a factor raised to the power 1 is the factor itself, so the normal show should not change. _endFrame can read the scale once and use it for the timer, the fade, the climb and the camera, so these four cannot drift apart within a frame. The comments that describe the fade as 50 calls at any scale, and the camera's height as valid for a scale of 1, have to be rewritten.

A test should run the success and failure shows at scales of 1 and 2 until the camera rests, and check that the heights differ by less than one step. It should also compare fade and the current balloon's size after one frame at a scale of 2 with two frames at a scale of 1, using a small tolerance for rounding. The values at a scale of 1 deserve their own checks: 14.44 for the first shrink from 16, and a rise of about 9.66 on success.

@@ -3,6 +3,7 @@
 // with its Great, Good and burst judgement and the cooldown to the next
 // balloon, the queue refill, and the success and failure shows.
 #include <algorithm>
+#include <cmath>
 
 #include "game/app/data_mgr.h"
 #include "game/app/frame_rate_mgr.h"
@@ -65,6 +66,13 @@
 float Scale()
 {
     return FrameRateMgr_GetScale();
+}
+
+// The factor for one frame of the given rate scale, from the factor for a frame at a scale of 1.
+// Repeated multiplication compounds, so the scale is an exponent: 0.95 at a scale of 2 is 0.9025.
+float ScaledFactor(float factor, float scale)
+{
+    return std::pow(factor, scale);
 }
 
 // The slot must hold null or a copy owned here, never a bank object, as its old value is destroyed
@@ -679,9 +687,10 @@
         // The slot's current balloon, whichever was passed.
         CP20_Balloon& cur = CurrentBalloon(slot);
         // _endFrame passes both balloons of the slot, so the current one shrinks twice per frame,
-        // from 16 to 14.44 in the first. The scale has no base of 1 here, so a balloon with level
-        // 0 vanishes at once.
-        cur.size *= 0.95f;
+        // from 16 to 14.44 in the first at a rate scale of 1. At a rate scale of 2 the first frame
+        // brings it to 13.03, as two frames at 1 do. The balloon's scale has no base of 1 here, so
+        // a balloon with level 0 vanishes at once.
+        cur.size *= ScaledFactor(0.95f, Scale());
         setScale(cur.scale, p.level * cur.size * 1.05f);
     }
     if (balloon->carrier)
@@ -691,6 +700,10 @@
 void CPedalGame20::_endFrame(bool success)
 {
     const int slots = PlayersToFree();
+    // The climb, the fade and the camera's rise below follow the same rate scale as endTimer, so
+    // the show covers the same ground in the same time at any frame rate.
+    const float s = Scale();
+    const float climb = ScaledFactor(1.005f, s);
     for (int j = 0; j < slots; j++) {
         CP20_FlyZombieGrup& g = flyGroups[j];
         g.update();
@@ -698,13 +711,13 @@
         // climb faster.
         if (success)
             for (int i = 0; i < g.count && i < P20_FLY_ZOMBIE_NUM; i++)
-                g.members[i].position.y *= 1.005f;
+                g.members[i].position.y *= climb;
         for (int b = 0; b < P20_BALLOONS_PER_PLAYER; b++)
             updateClearBalloon(&balloons[P20_BALLOONS_PER_PLAYER * j + b], static_cast<unsigned char>(j));
     }
-    // The size guides fade out in 50 calls, whatever the frame rate scale.
-    fade = std::max(0.0f, fade - 0.02f);
-    endTimer += Scale();
+    // The size guides fade out over 50 standard frames: 50 calls at a rate scale of 1, 25 at 2.
+    fade = std::max(0.0f, fade - 0.02f * s);
+    endTimer += s;
 
     // One-time start of the show, which runs on into the next block in the same frame. Only slots
     // in cooldown send off their front zombie, since elsewhere no balloon has just been judged.
@@ -739,9 +752,10 @@
     if (endSub == 1) {
         const float limit = success ? 70.0f : 140.0f;
         if (endTimer < limit) {
-            // The failure show rises half as fast for twice as long, so both end about 9.7 higher
-            // at a rate scale of 1.
-            camPos.y += success ? 0.14f : 0.07f;
+            // The failure show rises half as fast for twice as long, so both end about 9.7 higher.
+            // The last step before the limit depends on the rate scale, so the height reached can
+            // differ between scales, but by less than one step.
+            camPos.y += (success ? 0.14f : 0.07f) * s;
             _setCamera(nullptr);
             // The groups were already updated at the top, so on failure they get a second update
             // per frame during this step.
